The news list decides what kind of row an item is in more than one place. The row height and the row's cell each test for an advert, a picture set or an ordinary item, and the cells of the three kinds are registered in a third place. Only a comment keeps the two tests in step, so a kind that is added or reordered in one of them gets a cell that does not fit its height. Please have each kind of row described once, with height, registration and cell all following from that description. Today's rows must look and measure as they do now.

The list has three kinds of row: an advert, a picture set (contenttype 3) and the ordinary item. Today that knowledge is spread over three functions. viewDidLoad() registers a cell for each kind, rowHeight() picks a height, and tableViewCellForRowAtIndexPath() picks an identifier and fills the cell. None of the three refers to the others in code.

The weak point is the pair of if chains. rowHeight() tests isAdvert(item), then contenttype == 3, then falls through to the ordinary height. The cell callback makes the same two tests in the same order, with an else for the ordinary cell. The comment above rowHeight() admits the dependency: a new kind has to go into both places, or cells and heights no longer match.

Nothing enforces that comment. Suppose someone gives contenttype 5 its own height in rowHeight() and forgets the callback. The item then gets the new height but still dequeues NewsContentListCell, so an ordinary cell sits in a row of the wrong size. The compiler accepts it, and the fault shows only when such an item arrives.

Order matters as well as membership. An item with is_ad of 1 and contenttype 3 passes both tests, and the advert has to win in both functions. If the tests were swapped in just one of them, that item would get an advert's height with a picture set's cell, or the reverse. So what I want to share is the ordered list of kinds, rather than only the individual conditions.

I therefore describe a kind as one value, RowKind. It holds the reuse identifier, the test for the items it takes, the height for a width, the way its cell is registered and the way a cell is filled. rowKinds() returns the three of them in the order in which they are tried, and rowKindOf() returns the first whose test accepts the item. Height and cell both go through rowKindOf(), so they cannot disagree about the kind.

A smaller step would be an enum returned by one classifying function, with a switch in each of the three places. That would fix the order problem, but a new kind would still need a new case in the height, in the registration and in the cell callback. With the table, it needs one entry. The other obvious design, a class hierarchy with virtual methods, seems too heavy for three stateless descriptions.

Plain function pointers are enough, because no kind has to capture anything: the width, the table, the cell and the item all arrive as arguments. isAdvert is already a public static member, so it serves directly as the advert's test. I write the return type double on the height lambdas, so that each converts to the pointer type even if a cell class declares its height constant with another numeric type.

The identifier is a std::string in RowKind, since both the registration and the dequeue take a string. registerCell receives the kind's own identifier instead of naming it again, so the name a cell is registered under is the name it is dequeued under. makeAdvertCell() still passes kAdvertIdentifier to the cell's constructor, as the factory does now, and the advert entry uses the same constant.

The picture set and the ordinary item follow one pattern today: a nib registered from kInterfaceFile, a dynamic_cast to the cell class, then updateCell(item). Two small templates, registerNibCell and fillNibCell, cover both. The advert is different, because its cell is built in code and its image view is found by tag, so it keeps functions of its own. The comment about the tag moves along and now names fillAdvertCell() as the reader of the tag.

Take an item with is_ad of 1 and contenttype 3. Under the present lines rowHeight() returns kAdvertHeight, 115, at its first test, and the callback dequeues kAdvertIdentifier. Under the new lines the advert entry is tried first and accepts the item, so its height is again 115 and its identifier is the same. Its thumb goes to the tagged image view, with an empty string when there is none.

Now take contenttype 3 with is_ad missing. isAdvert() is false, so today the height is NewsContentListImagesCell::rowHeight(width) and the cell is the picture set's. With the table the advert entry declines, the second entry accepts, and both answers come from that entry. An item whose is_ad is 0 and whose contenttype is not 3 reaches the last entry and gets NewsContentListCell::kRowHeight with the ordinary cell.

rowKindOf() dereferences the result of std::find_if without comparing it to the end. That is safe because the last entry accepts every item, just as the present else does. It also means that an entry placed after it would never be reached, so the comment on rowKinds() says that a new kind belongs before the last one. I prefer that to a separate fallback path, which would state the ordinary kind twice.

A failed dequeue has to behave as before. The callback fills the cell only when there is one, and the existing line below it still substitutes a blank TableViewCell before the selected background is built. The range check in front is untouched too. The kinds are now registered in table order, adverts first, which should make no difference because each has its own identifier.

A test should pin the agreement rather than the table itself. For an advert with contenttype 3, a plain advert, a picture set and an ordinary item, it can ask rowHeight() for the height and the callback for the cell, and check that both belong to the same kind. The first of these matters most, since it is the one that depends on order. An item with is_ad of 0 and contenttype 3 is worth adding, because it has to come out as a picture set.

@@ -5,7 +5,8 @@
  * keep their rows in datas_ and, once a reply is accepted, come to reloadTable(), after which the
  * table callbacks read datas_ for the rows and slides_ for the banner header. viewDidLoad() has to
  * fill action_, keys_ and param_ before it calls loadData(), because the requests are built from
- * them. Taps on rows and slides meet in open().
+ * them. Taps on rows and slides meet in open(). The kinds of row, each with its test, its height and
+ * its cell, are listed once, in rowKinds().
  */
 #include "view/news/NewsListController.h"
 
@@ -68,6 +69,70 @@
 
 double screenWidth() { return ui::Screen::mainBounds().width(); }
 
+ui::TableViewCellRef makeAdvertCell() {
+  auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default,
+                                                  NewsListController::kAdvertIdentifier);
+  cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+  cell->setBackgroundColor(ui::Color::clear());
+  auto image = AutoZoomImageView::initWithFrame(ui::Rect(0, 0, screenWidth(), NewsListController::kAdvertHeight));
+  image->setType(2);
+  // The tag is how fillAdvertCell() finds this image view again in a reused cell.
+  image->setTag(NewsListController::kAdvertImageTag);
+  cell->contentView().addSubview(image);
+  return cell;
+}
+
+void fillAdvertCell(ui::TableViewCell& cell, const std::shared_ptr<ContentModel>& item) {
+  if (auto* image = dynamic_cast<AutoZoomImageView*>(cell.viewWithTag(NewsListController::kAdvertImageTag)))
+    image->setImageUrl(item->thumb.value_or(""), nullptr);
+}
+
+template <class Cell>
+void registerNibCell(ui::TableView& table, const std::string& identifier) {
+  table.registerNib(Cell::kInterfaceFile, identifier);
+}
+
+template <class Cell>
+void fillNibCell(ui::TableViewCell& cell, const std::shared_ptr<ContentModel>& item) {
+  if (auto* own = dynamic_cast<Cell*>(&cell)) own->updateCell(item);
+}
+
+// One kind of row. Heights and cells are both taken from the kind, so they always match.
+struct RowKind {
+  std::string identifier;
+  bool (*matches)(const ContentModel& item);
+  double (*height)(double width);
+  void (*registerCell)(ui::TableView& table, const std::string& identifier);
+  void (*fill)(ui::TableViewCell& cell, const std::shared_ptr<ContentModel>& item);
+};
+
+// In the order in which they are tried. The advert comes first, so an advert with contenttype 3 is
+// still 115 high. The last kind takes every item, so a new kind has to be put before it.
+const std::vector<RowKind>& rowKinds() {
+  static const std::vector<RowKind> kinds = {
+      {NewsListController::kAdvertIdentifier, &NewsListController::isAdvert,
+       [](double) -> double { return NewsListController::kAdvertHeight; },
+       [](ui::TableView& table, const std::string& identifier) {
+         table.registerCellFactory(identifier, makeAdvertCell);
+       },
+       &fillAdvertCell},
+      {NewsContentListImagesCell::kReuseIdentifier,
+       [](const ContentModel& item) -> bool { return item.contenttype == 3; },
+       [](double width) -> double { return NewsContentListImagesCell::rowHeight(width); },
+       &registerNibCell<NewsContentListImagesCell>, &fillNibCell<NewsContentListImagesCell>},
+      {NewsContentListCell::kReuseIdentifier, [](const ContentModel&) -> bool { return true; },
+       [](double) -> double { return NewsContentListCell::kRowHeight; },
+       &registerNibCell<NewsContentListCell>, &fillNibCell<NewsContentListCell>},
+  };
+  return kinds;
+}
+
+// Always finds one, because the last kind takes every item.
+const RowKind& rowKindOf(const ContentModel& item) {
+  const auto& kinds = rowKinds();
+  return *std::find_if(kinds.begin(), kinds.end(), [&item](const RowKind& kind) { return kind.matches(item); });
+}
+
 }  // namespace
 
 NewsListController::NewsListController() : BaseViewController(kInterfaceFile) {}
@@ -81,14 +146,7 @@
   return item.is_ad && foundation::integerValue(*item.is_ad) != 0;
 }
 
-// The advert test comes first, so an advert with contenttype 3 is still 115 high.
-// tableViewCellForRowAtIndexPath() tests in the same order; a new kind of row has to be added in
-// both places, or cells and heights no longer match.
-double NewsListController::rowHeight(const ContentModel& item, double width) {
-  if (isAdvert(item)) return kAdvertHeight;
-  if (item.contenttype == 3) return NewsContentListImagesCell::rowHeight(width);
-  return NewsContentListCell::kRowHeight;
-}
+double NewsListController::rowHeight(const ContentModel& item, double width) { return rowKindOf(item).height(width); }
 
 void NewsListController::viewDidLoad() {
   BaseViewController::viewDidLoad();
@@ -112,20 +170,7 @@
   param_ = {{"pagesize", kPageSize}, {"catid", catid_}, {"_lk", keys_}};
   if (auto* table = tableView()) {
     table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
-    table->registerNib(NewsContentListImagesCell::kInterfaceFile, NewsContentListImagesCell::kReuseIdentifier);
-    table->registerNib(NewsContentListCell::kInterfaceFile, NewsContentListCell::kReuseIdentifier);
-    table->registerCellFactory(kAdvertIdentifier, [] {
-      auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kAdvertIdentifier);
-      cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-      cell->setBackgroundColor(ui::Color::clear());
-      auto image = AutoZoomImageView::initWithFrame(ui::Rect(0, 0, screenWidth(), kAdvertHeight));
-      image->setType(2);
-      // The tag is how tableViewCellForRowAtIndexPath() finds this image view again in a reused
-      // cell.
-      image->setTag(kAdvertImageTag);
-      cell->contentView().addSubview(image);
-      return cell;
-    });
+    for (const RowKind& kind : rowKinds()) kind.registerCell(*table, kind.identifier);
     table->setDataSource(this);
     table->setTableDelegate(this);
   }
@@ -307,19 +352,9 @@
   // standard height.
   if (path.row < 0 || path.row >= static_cast<int64_t>(datas_.size())) return std::make_shared<ui::TableViewCell>();
   const auto& item = datas_[static_cast<size_t>(path.row)];
-  ui::TableViewCellRef cell;
-  if (isAdvert(*item)) {
-    cell = table.dequeueReusableCellWithIdentifier(kAdvertIdentifier);
-    if (cell)
-      if (auto* image = dynamic_cast<AutoZoomImageView*>(cell->viewWithTag(kAdvertImageTag)))
-        image->setImageUrl(item->thumb.value_or(""), nullptr);
-  } else if (item->contenttype == 3) {
-    cell = table.dequeueReusableCellWithIdentifier(NewsContentListImagesCell::kReuseIdentifier);
-    if (auto* images = dynamic_cast<NewsContentListImagesCell*>(cell.get())) images->updateCell(item);
-  } else {
-    cell = table.dequeueReusableCellWithIdentifier(NewsContentListCell::kReuseIdentifier);
-    if (auto* standard = dynamic_cast<NewsContentListCell*>(cell.get())) standard->updateCell(item);
-  }
+  const RowKind& kind = rowKindOf(*item);
+  ui::TableViewCellRef cell = table.dequeueReusableCellWithIdentifier(kind.identifier);
+  if (cell) kind.fill(*cell, item);
   // The lines below use the cell's frame, so a failed dequeue is replaced by a blank cell.
   if (!cell) cell = std::make_shared<ui::TableViewCell>();
   auto selected = std::make_shared<ui::View>(cell->frame());
